JPEG pictures saved for print, which store CMYK or YCCK instead of RGB or YCbCr, cannot be decoded today. The decoder asks libjpeg for RGBA whatever the file holds, and libjpeg has no such conversion for these files, so an undamaged picture is refused. They should decode to opaque RGBA like other JPEGs, with sensible colours both for files that carry an Adobe marker, where the ink values are stored inverted, and for files without one. Plain conversion is enough; embedded colour profiles need not be applied. Greyscale and ordinary colour JPEGs must decode exactly as before.

The fault is in how readJpeg sets up the output. After the size check it sets cinfo.out_color_space to JCS_EXT_RGBA without looking at what the header says about the file, and then calls jpeg_start_decompress. For greyscale, RGB and YCbCr input libjpeg-turbo has a converter to RGBA. For CMYK and YCCK input it has none, so it raises an error for an unsupported colour conversion. Errors leave through jpegFail, which means the picture is lost before the first row is read, although nothing in it is damaged.

libjpeg does offer one useful output for both kinds: JCS_CMYK. A CMYK file passes through unchanged and a YCCK file has its first three channels converted, with K copied. The step from CMYK to RGB is left to the application. So the cure has two halves: request JCS_CMYK when cinfo.jpeg_color_space is JCS_CMYK or JCS_YCCK, and turn the resulting samples into RGBA ourselves.

The awkward part is the meaning of the samples. By the plain reading, 255 in a channel means full ink. Adobe programs write the opposite, so 0 is full ink and 255 is bare paper, and libjpeg passes these values on as they are. The usual sign is the Adobe marker, which jpeg_read_header records in cinfo.saw_Adobe_marker. I take inverted samples as given when the marker is present and flip them when it is not. A file that is inverted but has no marker would come out as a negative, but nothing in the pixel data settles that case, so following the marker is the most defensible rule.

Once the samples express the light that is left instead of ink, the conversion is short: red is the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. div255 already does exactly this rounding for products up to 255 * 255, which is the largest product that can occur here. I therefore put cmykToRgba right after it, and no second rounding rule enters the file.

Take a pixel whose decoded samples are 200, 255, 255, 128 in a file with the Adobe marker. Under the present lines there is no pixel at all, because jpeg_start_decompress fails. Under the new lines nothing is flipped: red is div255(25600), which is 100, and green and blue are div255(32640), which is 128. The result is 100, 128, 128 with alpha 255. If the marker were ignored and the samples were read as ink, red would be div255(55 * 127), which is 27, and green and blue would be 0, so a muted teal would turn almost black.

Now take pure red in a file without the marker, stored as ink 0, 255, 255, 0. The present lines refuse this file in the same way. The new lines flip the samples to 255, 0, 0, 255, and the products give 255, 0, 0 with alpha 255.

The memory layout needs no change. CMYK has four bytes a pixel, just as RGBA has, so stride and the size of pixels fit both. Each row can be converted in place straight after jpeg_read_scanlines has filled it. A separate CMYK buffer would cost memory and would also have to be owned outside readJpeg, because that frame must hold no C++ objects while a longjmp can cross it. The two new locals there are plain bools, so that rule still holds. K sits in the byte that becomes alpha, so cmykToRgba reads it before writing 255 over it. Since alpha is 255, the pixels count as premultiplied, as they do for other JPEGs.

I considered applying the embedded ICC profile, which would give closer colours. That needs a colour management library, which is a lot for a texture decoder, so saturated inks will look somewhat brighter than in print software. I also considered only giving these files a clearer refusal, but libjpeg already does the hard part, and a usable picture serves people better than a better message.

For all other colour spaces the request stays JCS_EXT_RGBA and the extra call in the loop is skipped, so their pixels do not change. A JPEG with an unusual channel count still fails as it does now. The texture loader goes through decodeImage with kMaxPictureSide, so it accepts these pictures without any change of its own, and the size check still runs before the colour space is chosen.

Tests should decode small, single-coloured CMYK files with and without the Adobe marker, plus one YCCK file, and compare the colours within a small tolerance because JPEG is lossy. The pair with and without the marker matters most, since a mistake there produces a negative and not a failure. Each case should also check that alpha is 255 everywhere, because a leftover K value would show up as transparency. An ordinary YCbCr picture next to them would pin down the path that must stay as it is.

@@ -3,7 +3,8 @@
  * and premultiplied colour and between images and row views. decodeImage picks the decoder by the
  * leading bytes; the decoder reads the header, has sizeAllowed judge the size before pixels are
  * allocated, and only then decodes. A failure gives an error text and an empty image. libjpeg
- * errors leave by longjmp, so the C++ objects involved belong to the calling function.
+ * errors leave by longjmp, so the C++ objects involved belong to the calling function. JPEGs made
+ * for print hold CMYK or YCCK, which libjpeg does not turn into RGB; that last step is done here.
  */
 #include "engine/image.h"
 
@@ -29,6 +30,23 @@
     // 200 = 25600: 25728 plus 100 is 25828, and 25828 >> 8 is 100 (25600 / 255 = 100.4).
     x += 128;
     return uint8_t((x + (x >> 8)) >> 8);
+}
+
+// Turns CMYK samples into opaque RGBA in place; both take four bytes a pixel. With `inverted` a
+// sample says how much light the ink lets through (255 is no ink), otherwise how much ink there is
+// (255 is full ink). No colour profile is applied, so the colours are close but not those of a
+// proof.
+void cmykToRgba(uint8_t* p, size_t count, bool inverted) {
+    // For a byte, x ^ 255 is 255 - x: ink becomes the light that is left.
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        // Black dims all three colours. It is read first because alpha takes its place.
+        const unsigned k = p[3] ^ flip;
+        p[0] = div255((p[0] ^ flip) * k);
+        p[1] = div255((p[1] ^ flip) * k);
+        p[2] = div255((p[2] ^ flip) * k);
+        p[3] = 255;
+    }
 }
 
 // Takes 64-bit sides so that w * h cannot overflow for the 32-bit sizes in picture headers.
@@ -123,6 +141,19 @@
     if (level < 0 && isCorruptDataWarning(cinfo->err->msg_code)) jpegFail(cinfo);
 }
 
+// Whether the file stores inks instead of light. Valid once the header has been read. YCCK is CMYK
+// with its first three channels coded like YCbCr; libjpeg undoes that coding itself.
+bool isCmykJpeg(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Adobe programs store CMYK inverted, 0 for full ink, and libjpeg passes the samples on like that.
+// Their marker in the header is the only sign of it; files without the marker are taken to store
+// 255 for full ink.
+bool isCmykInverted(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker != FALSE;
+}
+
 // The setjmp frame holds no C++ objects; buffers live in the caller.
 bool readJpeg(const uint8_t* data, size_t size, int maxSide, std::vector<uint8_t>& pixels,
               int& width, int& height, JpegError& err, std::string& error) {
@@ -144,15 +175,20 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // libjpeg-turbo's RGBA output sets alpha to 255, so JPEG pixels count as premultiplied without
-    // a further pass.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // libjpeg fails when asked for RGBA from a CMYK or YCCK file, so these are read as CMYK and
+    // converted row by row below. CMYK has four bytes a pixel too, so the same buffer serves both.
+    const bool cmyk = isCmykJpeg(cinfo);
+    const bool inverted = isCmykInverted(cinfo);
+    // libjpeg-turbo's RGBA output sets alpha to 255, and so does cmykToRgba, so JPEG pixels count
+    // as premultiplied without a further pass.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     size_t stride = size_t(cinfo.output_width) * 4;
     pixels.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) cmykToRgba(row, cinfo.output_width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     width = int(cinfo.output_width);
